The help pages for the portfolio operations are laid out by hand, and the build accepts rows that cannot display properly. A row may be wider than the 65 characters a page line is allowed, contain a tab or a non-ASCII character, or end in a stray space, and a page may lose the blank row that separates its text from the prompt. Such a slip shows up only when someone opens that page. We want the build to fail on these mistakes and to name the affected group of rows. The help text and its order must stay as they are.

The row arrays here, from kInputLines to kPrintLines, are plain constexpr arrays of PageLine. A PageLine wraps a std::string_view and accepts any string. The contract in content/topics.h is narrower: a line is either blank or a text of at most 65 characters, printed from column 10. The header also supplies that limit as kMaxLineWidth, but nothing at the array definitions compares a row with it. The contract is therefore only a comment as far as these definitions are concerned.

That matters because these rows are wrapped by hand. Adding two words to a sentence is the normal way to maintain such a page, and it is also the normal way to exceed the width. The compiler has everything it needs to object, since both the text and the limit are constants, yet it is never asked. The first sign of trouble is then a page that runs too far to the right, unless some test elsewhere happens to walk TopicTable, which I would still have to check.

Width alone is not enough, because size() counts bytes and the screen counts columns. The two agree only for printable ASCII. A typographic apostrophe pasted from a word processor takes three bytes in UTF-8, and a tab takes one byte but moves the cursor by a varying amount. In either case a comparison with kMaxLineWidth measures the wrong thing. I therefore accept only characters from the space to the tilde. The test c < ' ' || c > '~' works whether char is signed or unsigned: a byte above 127 is negative in the first case and greater than the tilde in the second.

Trailing spaces deserve their own rule. A row holding only spaces looks blank to a reader, but blank() tests for an empty text and returns false for it. Refusing any non-blank row that ends in a space covers that case together with the ordinary stray space after a word. The blank() test has to come first in rowFits, since back() on an empty string_view is undefined.

The remaining rule concerns the page as a whole. The arrays end in kBlank, and that row keeps the text apart from the prompt that follows. It is easy to drop when a paragraph is appended, or to duplicate when one is cut. isFramed therefore requires a blank first row, a blank last row and a text row directly before that last one. I deliberately do not fix the number of leading blank rows, because kPrintLines starts with two where its neighbours start with three, and the comment above it says this is intended.

Take a row of 70 characters as an example. At present it compiles, and printed from column 10 it occupies columns 10 to 79, whereas the widest permitted row ends at column 74. With the new check, rowFits compares 70 with 65 and returns false, so rowsFit returns false and the static_assert stops the build with a message that starts with the array's name. A row of exactly 65 characters still passes, because the comparison is a strict greater-than.

A second example is the row "today's date." written with a curly apostrophe. It shows 13 characters but holds 15 bytes, so it is well within the limit by either count and a pure width check would let it through. At present it compiles and may print as garbage on a terminal that does not expect UTF-8. Under the new lines, isPrintableAscii meets the first byte of the apostrophe and returns false, and the build stops.

I considered giving PageLine a consteval constructor that rejects bad text. That would cover all content sources at once, but it changes a type in the header, it turns an aggregate into a class with a constructor, and it still could not see the page-level rule about blank rows. A runtime check in the code that prints a page is worse: it would find the mistake only when somebody opens that page, which is the situation I want to leave behind. Static assertions cost nothing at run time and keep the change inside this source.

I place the two assertions directly after each row array instead of collecting them next to the page arrays. Whoever changes a row then has the rule within sight, and the message names the array concerned. A static_assert cannot report the offending row number through a fixed message, so the name of the array is the most useful thing to give. Splitting the checks into rowsFit and isFramed also tells the reader whether a single row or the layout of the page is at fault.

The helpers go into an unnamed namespace. A constexpr function at namespace scope in content would have external linkage, and another content source that defined a function of the same name with a different body would break the one-definition rule without any diagnostic. The header names two more such sources, and their pages may follow other layout rules, so I do not want to impose these on them from here. No new include is needed, since content/topics.h already brings in span, string_view and cstddef.

No row changes, so what TopicTable delivers through the page arrays is the same as before, and the assertions are the proof that the present text keeps the rules: if it did not, this source would not compile. For the same reason a separate runtime test adds little. What is worth trying by hand is each failure once: a 66-character row, a tab, a row of spaces, a missing final kBlank and a doubled one. Each should stop the build with the message for its rule, and a 65-character row should not.

@@ -6,6 +6,46 @@
 #include "content/topics.h"
 
 namespace content {
+
+// Compile-time checks for the row arrays below. A PageLine takes any string, so without them a bad
+// row would only be noticed on the screen. They are private to this source, since the pages of the
+// other content sources may follow other layout rules.
+namespace {
+
+// Whether each byte is one printed column. A tab or a typographic quote is not, and would make
+// size() differ from the width on the screen.
+constexpr bool isPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Whether a row is blank or a printable text of at most kMaxLineWidth characters. A trailing space
+// is refused as well; that includes a row of spaces, which looks blank although blank() is false.
+constexpr bool rowFits(const PageLine& line) {
+  if (line.blank()) return true;
+  if (line.text.size() > kMaxLineWidth) return false;
+  if (line.text.back() == ' ') return false;
+  return isPrintableAscii(line.text);
+}
+
+constexpr bool rowsFit(std::span<const PageLine> lines) {
+  for (const PageLine& line : lines) {
+    if (!rowFits(line)) return false;
+  }
+  return true;
+}
+
+// Whether the text is set apart from what surrounds it: at least one blank row before it, and
+// exactly one between it and the prompt. The number of leading blank rows is up to the page.
+constexpr bool isFramed(std::span<const PageLine> lines) {
+  if (lines.size() < 3) return false;
+  const PageLine& lastText = lines[lines.size() - 2];
+  return lines.front().blank() && !lastText.blank() && lines.back().blank();
+}
+
+}  // namespace
 
 // Constant text for six single-page help topics, held in two layers: arrays of screen rows, and
 // one-element page arrays that pair those rows with a closing prompt. A page's span only points at
@@ -21,6 +61,9 @@
     kBlank,
 };
 
+static_assert(rowsFit(kInputLines), "kInputLines: row too wide, not ASCII or ending in a space");
+static_assert(isFramed(kInputLines), "kInputLines: needs a blank row first and one blank row last");
+
 constexpr PageLine kUpdateLines[] = {
     kBlank,
     kBlank,
@@ -30,6 +73,9 @@
     {"today's date."},
     kBlank,
 };
+
+static_assert(rowsFit(kUpdateLines), "kUpdateLines: row too wide, not ASCII or ending in a space");
+static_assert(isFramed(kUpdateLines), "kUpdateLines: needs a blank row first and one blank row last");
 
 constexpr PageLine kRemoveLines[] = {
     kBlank,
@@ -47,6 +93,9 @@
     {"the number of bonds in the portfolio."},
     kBlank,
 };
+
+static_assert(rowsFit(kRemoveLines), "kRemoveLines: row too wide, not ASCII or ending in a space");
+static_assert(isFramed(kRemoveLines), "kRemoveLines: needs a blank row first and one blank row last");
 
 // Here the hanging indent is five spaces, so "first)." starts in column 15, under the A of
 // "Arranges".
@@ -66,6 +115,9 @@
     kBlank,
 };
 
+static_assert(rowsFit(kArrangeLines), "kArrangeLines: row too wide, not ASCII or ending in a space");
+static_assert(isFramed(kArrangeLines), "kArrangeLines: needs a blank row first and one blank row last");
+
 constexpr PageLine kSearchLines[] = {
     kBlank,
     kBlank,
@@ -78,6 +130,9 @@
     {"all locations."},
     kBlank,
 };
+
+static_assert(rowsFit(kSearchLines), "kSearchLines: row too wide, not ASCII or ending in a space");
+static_assert(isFramed(kSearchLines), "kSearchLines: needs a blank row first and one blank row last");
 
 // Two leading blank rows here, not three.
 constexpr PageLine kPrintLines[] = {
@@ -92,6 +147,9 @@
     kBlank,
 };
 
+static_assert(rowsFit(kPrintLines), "kPrintLines: row too wide, not ASCII or ending in a space");
+static_assert(isFramed(kPrintLines), "kPrintLines: needs a blank row first and one blank row last");
+
 // The header's extern declaration gives these constexpr arrays external linkage; without it they
 // would be local to this source and TopicTable could not link to them. The bound must also agree:
 // a second page here needs [2] in the header.
